The Startup tests run with whatever XDG_CONFIG_HOME the developer's shell has. The program reads the user's own kvt.ini when the start folder has none, so a personal copy can decide a test that expects no preferences. Only one test guards against this, and it leaves the variable changed if an exception cuts it short. Every Startup test should run against an empty configuration folder of its own, with the variable restored however the test ends. Please also cover the case where both folders hold a kvt.ini: the start folder's copy must be the one read.

SetUp in the Startup fixture resets the program's globals and the headless backend, but it leaves the process environment alone. That matters because start-up consults the environment: the comment in RefusedPreferencesNameTheFolderOfTheFileRead says that the user's copy is read when the start folder has none, and the test places that copy under XDG_CONFIG_HOME in a folder called modalis. A Startup test that leaves its start folder without a kvt.ini therefore depends on the machine. If the developer keeps a valid copy in the real configuration folder, the run finds preferences where the test expects none.

The one test that handles this does so by hand. It saves the variable, points it at a temporary folder, and restores it with an if/else after the inner block. Its own comment admits the weakness: the checks before the restoration must not be ASSERTs, because a failing one would leave the test early. An exception has the same effect, and RUNMODALIS lets pc::ScriptEnded and pc::WindowClosed pass through to its caller. Under GoogleTest's default handling the exception is reported as a failure and the next test starts, with XDG_CONFIG_HOME still naming a folder that the destructor of cfg has already removed.

I want the saving and restoring in the fixture. SetUp copies the old value and sets the variable to the path of a fixture member, and TearDown puts the old value back. GoogleTest calls TearDown after a fatal failure or a caught exception in the body, so the rule against ASSERTs is no longer needed and its comment can go. A small scope class declared inside individual tests would restore just as reliably, but every new test that reaches the preferences would have to remember it. In the fixture the protection is automatic, and the cost is one extra temporary folder per test.

I name the member cfg, as the local variable in the existing test is named, so the lines there that create modalis, write kvt.ini and check the folder in the message stay valid as they stand. TempDir enters its folder on construction. The member is built before the test body runs, so a TempDir declared in a test is entered later and becomes the start folder. It is also destroyed first, which returns to cfg before cfg itself returns to the previous folder. A test without a TempDir of its own now runs inside the empty cfg folder.

The saved value has to distinguish an unset variable from an empty one. Today old serves as the flag and kept holds the text. I use a std::optional<std::string>, which needs the <optional> header. If the variable starts as "/tmp/settings", kept holds that text and TearDown sets it again. If it starts unset, kept stays empty and TearDown calls unsetenv. If it is set to the empty string, kept holds an empty string and the variable comes back set and empty. For a test that runs to its end, these are the results the present if/else gives; the difference lies in the runs that are cut short.

With an isolated folder in place, the precedence between the two copies is easy to pin down. The existing test covers only a user's copy with an empty start folder. In the new case both folders hold the same damaged text, so the run has to stop whichever file is read, and the folder in the message tells them apart. If the start folder is modalis-shell-AAAAAA and the configuration folder is modalis-shell-BBBBBB, the message must contain the first name and must not contain the second. A valid file in the start folder would also show the order, but the test would then have to bring up the graphics screen.

The expectation rests on the existing comment, which says that the user's copy is read when the start folder has none, and on the rule in the existing test's name that the message names the folder of the file read. Checking both names matters: the absence of the second alone would also hold for a message that names no folder.

One comment becomes false. The full start-up test explains its call to pc::text_mode() by saying that the fixture has no TearDown. I keep the call and reword the reason, since TearDown restores only the environment and graphics mode is still the test's own responsibility.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,10 +36,25 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) kept = old;
+        setenv("XDG_CONFIG_HOME", cfg.path().c_str(), 1);
         RESETALL();
         pc::start_headless();
         pc::reset_headless();
     }
+    // Runs after a failed ASSERT or an exception too, so later tests find the variable as it was.
+    void TearDown() override {
+        if (kept)
+            setenv("XDG_CONFIG_HOME", kept->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The user's configuration folder, empty at first: a kvt.ini in the real one must not decide
+    // a test. A TempDir declared in a test is entered after this one and is the start folder.
+    const shelltest::TempDir cfg;
+    std::optional<std::string> kept;  // XDG_CONFIG_HOME before the test, if it was set
 };
 
 TEST_F(Startup, TablesTakeTheirStartValuesWhateverTheyHeld) {
@@ -203,12 +219,6 @@
 TEST_F(Startup, RefusedPreferencesNameTheFolderOfTheFileRead) {
     // The user's copy is read when the start folder has none: the message
     // names its folder, not the start folder.
-    const shelltest::TempDir cfg;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards old
-    // only tells whether the variable was set at all.
-    const std::string kept = old ? old : "";
-    setenv("XDG_CONFIG_HOME", cfg.path().c_str(), 1);
     std::filesystem::create_directories(cfg.path() / "modalis");
     shelltest::spit(cfg.path() / "modalis" / "kvt.ini", " 2\r\nWG\r\nvector\r\n");
     std::string err;
@@ -217,19 +227,27 @@
         // the message can be checked for naming one and not the other.
         const shelltest::TempDir dir;  // empty: no kvt.ini here
         testing::internal::CaptureStderr();
-        // The checks before the variable is restored must not be ASSERTs: a failing one would
-        // leave the test and keep the changed XDG_CONFIG_HOME for later tests.
         EXPECT_NE(RUNMODALIS(), 0);
         err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find(dir.path().filename().string()), std::string::npos) << err;
     }
-    if (old)
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
     EXPECT_NE(err.find(" in the folder " + (cfg.path() / "modalis").string() + "\n"),
               std::string::npos)
         << err;
+}
+
+TEST_F(Startup, PreferencesOfTheStartFolderComeBeforeTheUsersCopy) {
+    // Both copies are damaged, so the run stops whichever is read, and the folder in the message
+    // tells which one it was.
+    std::filesystem::create_directories(cfg.path() / "modalis");
+    shelltest::spit(cfg.path() / "modalis" / "kvt.ini", " 2\r\nWG\r\nvector\r\n");
+    const shelltest::TempDir dir;
+    shelltest::spit(dir.path() / "kvt.ini", " 2\r\nWG\r\nvector\r\n");
+    testing::internal::CaptureStderr();
+    EXPECT_NE(RUNMODALIS(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(dir.path().filename().string()), std::string::npos) << err;
+    EXPECT_EQ(err.find(cfg.path().filename().string()), std::string::npos) << err;
 }
 
 TEST_F(Startup, NoDisplayGivesTwoBeepsAndBothLines) {
@@ -267,8 +285,8 @@
     EXPECT_EQ(blue.r, 21);
     EXPECT_EQ(blue.g, 21);
     EXPECT_EQ(blue.b, 47);
-    // This fixture has no TearDown, so the test leaves graphics mode itself; later tests expect to
-    // find it off.
+    // TearDown restores the environment only, so the test leaves graphics mode itself; later tests
+    // expect to find it off.
     pc::text_mode();
 }
 
